Receipt text often carries symbols that are not letters, as in "5 m²", "10 °C", "½ kg" or "2×1", and these print as "?" although code page 850 has a byte for them. Print §, ©, ®, «, », °, ±, ¹, ², ³, µ, ·, ¼, ½, ¾, × and ÷ with their own code page bytes. The no-break space, the narrow no-break space and the fixed-width spaces U+2000 to U+200A also come out as "?", which can spoil a formatted amount, so print them as an ordinary space. Letters, control characters and emoji must print as they do today.

encodeCp850 for a single code point turns control characters into a space, returns the rest of ASCII unchanged, and then searches kTabela with std::lower_bound. A code point without an entry there goes on to the fallback, which drops accents and prints the base letter when it is ASCII. That fallback suits letters. A symbol such as U+00B2 has no accent to drop and no ASCII base letter, so it ends as "?", which is what the header promises for everything that is not a letter it can handle.

The cause is therefore missing data rather than a faulty lookup. Code page 850 does have the superscripts, the degree sign, the common fractions and the multiplication sign, and the printer can print them as soon as it receives the right byte. These symbols are ordinary in product descriptions, and a "?" in place of the ² in a unit changes what the customer reads.

Take "5 m²" first. Under the present lines the first three characters pass through as ASCII, and U+00B2 misses kTabela, so the bytes are 35 20 6D 3F, which prints as "5 m?". With the new lookup U+00B2 is found in kSimbolos with byte 0xFD, so the result is 35 20 6D FD. For "R$", a no-break space and "10,00", the present result is "R$?10,00", and the new one is "R$ 10,00" with a plain 0x20 in the middle.

I put the symbols in a second table, kSimbolos, instead of merging them into kTabela. Both tables must be sorted by code point, and the symbols fall in between the letters: U+00D7, for instance, lies in the middle of the accented capitals. Merging would reflow most of the rows and make a wrong byte harder to spot in review. A separate table leaves the letters alone and gets its own static_assert on the order, which matters because std::lower_bound silently misses entries in an unsorted range.

Two tables need the same search, so I move it into a small template, procurar, which takes an array of any size and returns std::optional<char>. An empty optional means that the table has no entry, which is clearer than reserving some byte value as a marker. It needs the cstddef and optional headers. The letters are still searched first, with the same comparison and the same conversion to char, so any character that kTabela holds gets the byte it gets today. The cost is at most one more binary search over 17 entries, which does not matter for receipt text.

The spaces are a different case, because most of them have no byte in the code page. The no-break space does have one, 0xFF, but I prefer 0x20 for all of them: the paper shows the same blank, and no printer has to treat 0xFF correctly. ehEspacoTipografico accepts U+00A0, the range U+2000 to U+200A inclusive, and U+202F. The upper bound is deliberate, since U+200B is a zero-width space and printing a blank for it would add a gap that the text does not have.

Each character still yields exactly one byte, so the length of an encoded line does not change. That matters because EscPosBuilder appends the encoded text and lines directly to its bytes, and its column arithmetic probably counts one position per character. It also passes some text through composto first. That step probably only composes accents, but I should check that it does not already replace superscripts or fractions.

Tests should pin down the byte of every entry in kSimbolos, since a mistyped value still compiles. They should also cover U+00A0, U+2000, U+200A and U+202F as a space, and U+200B as a character that does not become one. The existing expectation that "Pão 😀!" encodes to "P\xC6o ?!" has to hold, because the emoji is in neither table and is not a space. The header comment, which still describes "?" for everything but ASCII and letters, deserves a follow-up.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace pdv {
@@ -25,9 +27,37 @@
 
 static_assert(std::is_sorted(kTabela.begin(), kTabela.end()));
 
+// The symbols that product descriptions carry (units, degrees, fractions, the
+// multiplication sign), in the same layout and also sorted by code point.
+constexpr std::array<std::pair<char32_t, unsigned char>, 17> kSimbolos{{
+    {0x00A7, 0xF5}, {0x00A9, 0xB8}, {0x00AB, 0xAE}, {0x00AE, 0xA9}, {0x00B0, 0xF8}, {0x00B1, 0xF1}, {0x00B2, 0xFD},
+    {0x00B3, 0xFC}, {0x00B5, 0xE6}, {0x00B7, 0xFA}, {0x00B9, 0xFB}, {0x00BB, 0xAF}, {0x00BC, 0xAC}, {0x00BD, 0xAB},
+    {0x00BE, 0xF3}, {0x00D7, 0x9E}, {0x00F7, 0xF6},
+}};
+
+static_assert(std::is_sorted(kSimbolos.begin(), kSimbolos.end()));
+
 bool ehMarcaCombinante(char32_t c)
 {
     return c >= 0x0300 && c <= 0x036F;
+}
+
+// The no-break spaces (common in formatted amounts) and the fixed-width spaces of
+// typeset text. U+200B is left out: it has no width.
+bool ehEspacoTipografico(char32_t c)
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// The byte that the table gives to the character, or nothing when it has no entry.
+template <std::size_t N>
+std::optional<char> procurar(const std::array<std::pair<char32_t, unsigned char>, N> &tabela, char32_t codePoint)
+{
+    const auto it = std::lower_bound(tabela.begin(), tabela.end(), codePoint,
+                                     [](const auto &par, char32_t c) { return par.first < c; });
+    if (it == tabela.end() || it->first != codePoint)
+        return std::nullopt;
+    return char(it->second);
 }
 
 } // namespace
@@ -40,11 +70,13 @@
         return ' ';
     if (codePoint < 0x80)
         return char(codePoint);
+    if (ehEspacoTipografico(codePoint))
+        return ' ';
 
-    const auto it = std::lower_bound(kTabela.begin(), kTabela.end(), codePoint,
-                                     [](const auto &par, char32_t c) { return par.first < c; });
-    if (it != kTabela.end() && it->first == codePoint)
-        return char(it->second);
+    if (const auto letra = procurar(kTabela, codePoint))
+        return *letra;
+    if (const auto simbolo = procurar(kSimbolos, codePoint))
+        return *simbolo;
 
     // Other letters lose their accents: the base letter is printed when it is ASCII.
     const char32_t umCaractere[] = {codePoint};
